Fleet history assumes that the clock never goes back. After it is set back, recent points and minute averages end up out of time order, ranges mix in points from the earlier, later-running clock, and a server's file is not saved again until the clock passes its last save by 300 seconds.

Keep each server's history in time order, also when read from its file. Remeasured recent points and minute averages should replace the old ones, but later averages must stay stored. Ranges should leave out averages newer than the server's newest recent point, and saving should resume with the next closed minute.

Every time in this code comes from the `now` that the caller passes in, and the lists are only meaningful while that value grows. Nothing enforces this. A machine that starts with a wrong clock and is corrected later, or one whose clock is set back by hand, produces readings with smaller times than those already stored. I want the history to stay correct through such a step.

The first problem is the recent list. The present code calls `recent.push_back(point)` and then `keep_last`, which erases from the front and says itself that the list must be in time order for the oldest entries to go. With points at 5000, 5010 and 5020 and a new one at 4010, the list becomes 5000, 5010, 5020, 4010. The front is no longer the oldest point and the back is no longer the newest.

The minute averages have the same weakness. A closed minute goes to the end of `minutes` whatever its time is. If the clock repeats a stretch that was already averaged, the list gets a second entry for the same minute, and that list is also what goes into the file. When the file is read back, rows are taken in file order, so the disorder survives a restart.

The third problem is easier to miss. A save is due only if `now - last > 300`. If the last save is marked at 90000 and the clock then goes back to 7200, the difference is -82800, and no save is due until the clock passes 90300. For almost a day the new averages exist only in memory, apart from whatever the exit flush writes, and a crash in that time loses them.

`history_range` then turns the disorder into a wrong answer. Take a range of 600 at time 4010 with the recent list above and averages at 3900, 3960 and 4980. The cutoff is 3410, so all four recent points pass. The front is 5000, so averages before 4940 are used, and the answer is 3900, 3960, 5000, 5010, 5020, 4010. Three of these points lie ahead of the clock, and the sequence goes backwards at the end.

For the recent list I pop every point at or after the new one's time before appending. In the example this leaves just 4010. I considered sorted insertion, because it loses nothing, but it fails when the list is full. If 360 points come from a clock that ran ahead, each new point lands at the front, and `keep_last` erases it at once, so the recent history stands still until the clock catches up. These points cover a short time and live only in memory, so discarding them is the better choice.

The averages need the opposite policy. They hold up to seven days and are saved, so dropping all later entries would let a clock that is wrong for a few minutes, perhaps reset to 1970, wipe a week of history at the next save. I therefore insert each average at its position in time with `std::lower_bound` and leave later ones where they are. In the normal case that position is the end of the list, so the result is the same as appending.

If an average already exists for the same minute, the new one replaces it. `average_samples` rounds the time down to the minute, so both have exactly the same time and an equality test is enough. This also cleans up after a clock that ran ahead, because its averages are overwritten as the real time reaches those minutes. The price is that a small step back across a minute boundary can replace a full average with one made from a few samples. I accept that, because an average carries no sample count with which the two could be merged fairly.

Since later averages stay stored, `history_range` has to leave them out. The newest recent point gives the right limit. An average's time is the start of its minute, so it is never later than the points it was made from, and an average beyond the newest recent point must come from a clock that ran ahead. I take that limit from `recent_all` before the cutoff applies, so it also holds when a server has been failing for longer than the requested range. Without any recent points there is nothing to compare with, and the limit is infinity.

Comparing with the `now` argument would be the obvious alternative. I prefer the stored points, because they describe the server's own data and do not require the time of a query to come from the same source as the times of the readings. In the example, the range of 600 now gives 3900 and 4010: the limit in front of the recent point is 3950, so the average at 3960 gives way to it. For a range of 7200 at the same moment, the present code returns 3900, 3960 and 4980. The new code returns 3900 and 3960, and a recent point at 4030 is added once it exists, since it lies beyond 4020.

The save decision moves into `save_due`, which also answers true when the mark lies ahead of `now`. With 7200 and 90000 the next closed minute is written, and the mark becomes 7200, so the 300 second spacing applies again from there. I do not clear the mark at the moment of the step, because that would need a second place that detects the step, while the comparison here is sufficient.

Closing a minute now includes ordered insertion, replacement and this decision, so I give it its own function, `close_minute`, and `store_fleet_reading` only decides when to call it. Loading still comes before the new average is added, since otherwise a save could replace the file with a much shorter list. The mark is still set when the write is handed out, even for an id without a valid file name, as it is today.

Files that were saved out of order also need attention, because `std::lower_bound` relies on a sorted list. After the rows are read I sort them by time with `std::stable_sort`, which leaves a file that is already in order exactly as it was. Only finite times get into the list, so the comparison is safe. I do not merge rows with equal times there, because reading should not discard saved data. The file format stays the same.

Tests should pin down each policy separately. One test can step the clock back and check the times in the recent list, including the case where the list is full of later points. Another can close the same minute twice and expect one average with the newer values, while a later average stays stored. A third should put the last save ahead of `now` and expect a write at the next closed minute, then none within the following 300 seconds. Range tests should cover both sides of 3600 with an average beyond the newest recent point, and a file with shuffled rows should load in time order. With a clock that only moves forward, the results should be the same as today.

@@ -3,7 +3,10 @@
  * points, samples of the minute under way, and minute averages that also go to a file.
  * store_fleet_reading drives this. It needs two readings for one point, because CPU use and
  * throughput are differences between counters, and it closes a minute once a point from another
- * minute arrives. Nothing here takes a lock, so callers must serialize access to the FleetHistory.
+ * minute arrives. Times come from the caller's clock, which may be set back. The lists stay in time
+ * order even then: what is measured again replaces what was there, and minute averages from a clock
+ * that ran ahead stay stored but are left out of the ranges.
+ * Nothing here takes a lock, so callers must serialize access to the FleetHistory.
  * Saved files are read here, but writes are only handed back as text for the caller to carry out.
  */
 #include "core/modules/fleet/history.hpp"
@@ -24,6 +27,38 @@
 template <class T>
 void keep_last(std::vector<T>& list, std::size_t limit) {
   if (list.size() > limit) list.erase(list.begin(), list.end() - static_cast<long>(limit));
+}
+
+// Points at or after the new one come from before the clock was set back, and they go. With points
+// at 5000, 5010 and 5020, a new one at 5005 leaves 5000 and 5005. Sorting the new one in instead
+// would let keep_last erase it at once when the list is full of later points.
+void add_recent_point(std::vector<HistoryPoint>& recent, const HistoryPoint& point) {
+  while (!recent.empty() && recent.back()[t_slot] >= point[t_slot]) recent.pop_back();
+  recent.push_back(point);
+  keep_last(recent, recent_limit);
+}
+
+// Later averages stay, unlike later recent points: a clock that is wrong for a moment must not cost
+// days of saved history. An average of the same minute is replaced, so that a minute measured again
+// occurs once.
+void add_minute_average(std::vector<HistoryPoint>& minutes, const HistoryPoint& average) {
+  const auto place = std::lower_bound(
+      minutes.begin(), minutes.end(), average[t_slot],
+      [](const HistoryPoint& kept, double time) { return kept[t_slot] < time; });
+  if (place != minutes.end() && (*place)[t_slot] == average[t_slot])
+    *place = average;
+  else
+    minutes.insert(place, average);
+  keep_last(minutes, minute_limit);
+}
+
+// The points from `first` to `last`, both included.
+std::vector<HistoryPoint> points_within(const std::vector<HistoryPoint>& points, double first,
+                                        double last) {
+  std::vector<HistoryPoint> found;
+  for (const auto& point : points)
+    if (point[t_slot] >= first && point[t_slot] <= last) found.push_back(point);
+  return found;
 }
 
 // Needs equally long counter lists of at least five entries and a `now` later than the earlier
@@ -66,6 +101,34 @@
   return point;
 }
 
+// With a last save at 1000, a minute closed at 1300 is not yet due, but one closed at 1301 is. A
+// last save later than `now` was marked before the clock was set back. It says nothing about the
+// time since, so the save is due.
+bool save_due(const FleetHistory& history, const std::string& id, double now) {
+  const auto saved = history.last_saved.find(id);
+  const double last = saved == history.last_saved.end() ? 0 : saved->second;
+  return now < last || now - last > 300;
+}
+
+// Turns the pending samples, of which there must be at least one, into a minute average. Answers
+// the file write if one is due.
+std::optional<HistoryFileWrite> close_minute(FleetHistory& history, const std::string& id,
+                                             double now) {
+  auto& pending = history.minute_samples[id];
+  const HistoryPoint average = store::average_samples(pending);
+  pending.clear();
+  // Loading before adding brings in the saved averages first. Otherwise the next file write would
+  // replace them with a much shorter list.
+  auto& minutes = load_minute_history(history, id, now);
+  add_minute_average(minutes, average);
+  if (!save_due(history, id, now)) return std::nullopt;
+  // The mark is set when the write is handed out, not when it is done.
+  history.last_saved[id] = now;
+  auto file = server_history_file(history.metrics_folder, id);
+  if (!file) return std::nullopt;
+  return HistoryFileWrite{*file, store::metrics_samples_to_json(minutes)};
+}
+
 std::vector<HistoryPoint> read_history_file(const std::filesystem::path& file, double cutoff) {
   auto text = store::read_file(file);
   if (!text) return {};
@@ -89,6 +152,11 @@
       point[i] = row[i].is_null() ? std::numeric_limits<double>::quiet_NaN() : row[i].get<double>();
     if (std::isfinite(point[t_slot]) && point[t_slot] >= cutoff) points.push_back(point);
   }
+  // A file saved after the clock was set back can be out of order, and add_minute_average searches
+  // the list by time.
+  std::stable_sort(points.begin(), points.end(), [](const HistoryPoint& a, const HistoryPoint& b) {
+    return a[t_slot] < b[t_slot];
+  });
   return points;
 }
 
@@ -135,33 +203,15 @@
 
   const HistoryPoint point = rate_point(*before, *reading, now);
   snapshot.latest = point;
-  auto& recent = history.recent_history[id];
-  recent.push_back(point);
-  keep_last(recent, recent_limit);
+  add_recent_point(history.recent_history[id], point);
 
   std::optional<HistoryFileWrite> write;
   auto& pending = history.minute_samples[id];
   // All pending samples share one minute, so checking the first is enough: times 119 and 120 fall
   // in minutes 1 and 2.
   if (!pending.empty() &&
-      std::floor(pending.front()[t_slot] / 60) != std::floor(now / 60)) {
-    const HistoryPoint average = store::average_samples(pending);
-    pending.clear();
-    // Loading before appending brings in the saved averages first. Otherwise the next file write
-    // would replace them with a much shorter list.
-    auto& minutes = load_minute_history(history, id, now);
-    minutes.push_back(average);
-    keep_last(minutes, minute_limit);
-    auto saved = history.last_saved.find(id);
-    const double last = saved == history.last_saved.end() ? 0 : saved->second;
-    // The mark is set when the write is handed out, not when it is done. With a last save at 1000,
-    // a minute closed at 1300 is not yet due, but one closed at 1301 is.
-    if (now - last > 300) {
-      history.last_saved[id] = now;
-      if (auto file = server_history_file(history.metrics_folder, id))
-        write = HistoryFileWrite{*file, store::metrics_samples_to_json(minutes)};
-    }
-  }
+      std::floor(pending.front()[t_slot] / 60) != std::floor(now / 60))
+    write = close_minute(history, id, now);
   // Added after the old minute is closed, so this point starts the new minute and stays out of the
   // old average.
   pending.push_back(point);
@@ -185,23 +235,22 @@
                                         double now) {
   const double r = std::clamp(range, 60.0, seven_days);
   const double cutoff = now - r;
-  std::vector<HistoryPoint> recent;
-  for (const auto& point : recent_all)
-    if (point[t_slot] >= cutoff) recent.push_back(point);
-  std::vector<HistoryPoint> answer;
+  // An average has the time its minute began, so it is never later than the points it was made
+  // from. One that is later than the newest recent point comes from a clock that ran ahead.
+  const double newest = recent_all.empty() ? std::numeric_limits<double>::infinity()
+                                           : recent_all.back()[t_slot];
+  const std::vector<HistoryPoint> recent = points_within(recent_all, cutoff, newest);
+  std::vector<HistoryPoint> answer = points_within(minutes, cutoff, newest);
   if (r <= 3600) {
     // Up to an hour, recent points win and averages only fill the time before them. The 60 second
     // margin keeps an average from covering the same time as a recent point: if those start at
     // 5000, only averages before 4940 are used.
     const double limit = recent.empty() ? std::numeric_limits<double>::infinity()
                                         : recent.front()[t_slot] - 60;
-    for (const auto& point : minutes)
-      if (point[t_slot] >= cutoff && point[t_slot] < limit) answer.push_back(point);
+    std::erase_if(answer, [limit](const HistoryPoint& point) { return point[t_slot] >= limit; });
     answer.insert(answer.end(), recent.begin(), recent.end());
     return answer;
   }
-  for (const auto& point : minutes)
-    if (point[t_slot] >= cutoff) answer.push_back(point);
   // For longer ranges the averages win and recent points only extend the end. With the last
   // average at 9000, recent points after 9060 are added.
   const double bound = answer.empty() ? cutoff : answer.back()[t_slot];
